mapwatch only times one kind of window: override-redirect, and at least 50 x 10 pixels. A program whose first window is smaller, or is an ordinary managed window, cannot be measured without changing the source. Let the person running it choose: -s WIDTHxHEIGHT should set the smallest size that counts, and -a should make ordinary windows count as well. Both go before TIMEOUT_MS, and a malformed size should be refused with the usage message. Runs without these options should measure as they do now, and options meant for the started program must still reach it.

The decision about which window ends the measurement is made in two tests inside the XCB_MAP_NOTIFY branch. The first requires m->override_redirect, and the second requires g->width >= 50 and g->height >= 10. Both are fixed in the source, and the command line offers only a timeout, a program and that program's arguments. That suits the toolbar described in the header comment, but the timing itself has nothing to do with toolbars. The same measurement is useful for any program that puts up a window.

Two windows show the limit. An override-redirect window of 30 x 30 passes the first test and fails the second, because 30 is less than 50, so it never sets found. An ordinary 800 x 600 window has override_redirect equal to 0, so its geometry is not even requested. In both cases the tool carries on as if nothing had been mapped. With -s 20x20 the first window counts, since 30 is at least 20 in both directions. With -a the second counts, since 800 and 600 are well above the default 50 and 10.

I want two separate options because the two tests are independent. Someone may want a small override-redirect window without letting ordinary windows end the run, or an ordinary window with the usual size limit. I make -a widen the test rather than invert it, so override-redirect windows still count when it is given. The question it answers is then simply when the first sufficiently large window appears. A mode for ordinary windows alone would need another rule, and nothing here calls for it.

More positional arguments would be the other obvious form, but PROGRAM and ARGS already take up everything after the timeout, so a new position would break existing command lines. Environment variables would avoid that, yet they would also be inherited by the program being measured and are easy to forget in a benchmark script. Options in front of TIMEOUT_MS avoid both problems. unistd.h is already included, so getopt is available without a new header.

The important detail with getopt is where it stops. The GNU version normally reorders arguments and would look for options behind the timeout, so a -a meant for the measured program would be taken by mapwatch. A leading + in the option string makes it stop at the first argument that is not an option, which is TIMEOUT_MS. For example, in mapwatch -s 20x20 3000 prog -a, the size is read, parsing stops at 3000, and prog receives its own -a. Under the present code the same line would take -s as the timeout, which atof turns into 0, and would try to execute 20x20.

After parsing, I shift argc and argv by optind. The timeout is then argv[0] and the program argv[1], so the minimum count drops from 3 to 2 and the execvp call has to move along with it. This is the easiest place to go wrong: leaving the old indices there would execute the program's first argument. For mapwatch 3000 prog, optind stays 1, so 3000 is still the timeout and prog is still what runs.

The size needs a strict reader, because a typing error that silently became some other limit would spoil a benchmark without anyone noticing. sscanf with %5dx%5d%c returns 2 only when both numbers are present and nothing follows the second one. The width of five digits keeps the values well inside an int and still covers every 16-bit window dimension. Zero and negative values are refused as well. So 20x20 is accepted, while 20, 20x, 20x20px and 0x10 all lead to the usage message and status 2, before the display is opened.

The usage text is now needed in three situations: a bad size, an unknown option and too few arguments. I therefore put it in one small function that also returns the status 2 used today. The text changes to show the two options, and so does the header comment. One consequence is that a timeout beginning with a minus sign is now read as an option, but a negative timeout has no sensible use here.

A test should pin down that a 30 x 30 override-redirect window is passed over by default and timed with -s 20x20, and that an ordinary window is timed only with -a. It should also check that an option placed after PROGRAM arrives there unchanged. With -a on a desktop in use, windows of other programs are probably more likely to be picked up, since neither test looks at who owns the window, so a quiet display is the better place to run it.

@@ -1,8 +1,10 @@
 /* Starts a program and prints, in milliseconds, how long after the exec
  * the X server mapped its first override-redirect window of at least
  * 50 x 10 pixels (a toolbar placed exactly), then ends the program.
- * Usage: mapwatch TIMEOUT_MS PROGRAM [ARGS...]; prints "timeout" instead
- * when nothing was mapped in time. */
+ * Usage: mapwatch [-a] [-s WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...];
+ * prints "timeout" instead when nothing was mapped in time.
+ * -a  counts ordinary windows as well as override-redirect ones
+ * -s  sets the smallest size that counts, in place of 50 x 10 */
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +14,18 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static int usage(void) {
+    fprintf(stderr, "usage: mapwatch [-a] [-s WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* Reads a size such as 50x10; returns 0 unless the text is exactly two
+ * positive numbers of at most five digits with an x between them. */
+static int parse_size(const char *text, int *width, int *height) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -19,11 +33,29 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwatch TIMEOUT_MS PROGRAM [ARGS...]\n");
-        return 2;
+    int any = 0;
+    int min_width = 50;
+    int min_height = 10;
+    int opt;
+    /* The + stops at TIMEOUT_MS, so that PROGRAM keeps its own options. */
+    while ((opt = getopt(argc, argv, "+as:")) != -1) {
+        switch (opt) {
+        case 'a':
+            any = 1;
+            break;
+        case 's':
+            if (!parse_size(optarg, &min_width, &min_height))
+                return usage();
+            break;
+        default:
+            return usage();
+        }
     }
-    const double timeout = atof(argv[1]);
+    argc -= optind;
+    argv += optind;
+    if (argc < 2)
+        return usage();
+    const double timeout = atof(argv[0]);
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -37,7 +69,7 @@
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[1], argv + 1);
         _exit(127);
     }
     int found = 0;
@@ -49,9 +81,9 @@
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const double when = now_ms();
                 xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)e;
-                if (m->override_redirect) {
+                if (any || m->override_redirect) {
                     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), NULL);
-                    if (g && g->width >= 50 && g->height >= 10) {
+                    if (g && g->width >= min_width && g->height >= min_height) {
                         found = 1;
                         at = when - start;
                     }
